The export progress tests can run without the caller's edit progress callback, but not without its transcode callback, although the interface allows either to be empty. The Recorder always installs the transcode one, so no test here would notice a report that calls an empty function. I want tests to be able to leave out either callback or both. They should check that the remaining callback hears what it should, for a single range and for ranges rendered side by side, and that ranges are still counted when neither is set. Existing expectations must stay as they are.

The Recorder constructor takes a `bool with_progress`, and that flag governs only the first argument of `make_range_progress`. When it is false, the edit's progress becomes an empty `exporting::EditExportProgress`. The second argument is always a lambda that pushes into `forwarded`, so no value of the flag produces a state without a transcode callback.

The interface treats the two callbacks alike in this respect. The header documents both `EditExportProgress` and `TranscodeProgress` as possibly empty. Invoking an empty `std::function` throws `std::bad_function_call`, so a missing guard around the transcode callback would end an export in an exception merely because the caller did not care about raw counts. The guards are probably in place, but through this fixture no test can prove it.

Take the two constructions that are possible today over a range of 10 frames. `Recorder({{0, 10}})` fills both `calls` and `forwarded`, and `Recorder({{0, 10}}, false)` fills `forwarded` alone. The mirror case, in which `calls` fills and `forwarded` has no callback behind it, cannot be written at all. Neither can the case with no callback on either side.

The smallest change would be a second bool, `with_transcode = true`. I decide against it because a call such as `Recorder(ranges, true, false)` does not tell the reader which callback is missing. A scoped enum named `Callbacks`, with the values `both`, `progress_only`, `transcode_only` and `neither`, covers the four combinations and names each one where it is used. The default is `Callbacks::both`, so a Recorder built from its ranges alone still gets both callbacks.

Another way would be to build the Recorder as it is and then assign an empty function to `state.video_progress` inside a test. That works, because `RangeProgress` is a plain struct, but it skips `make_range_progress`, which is the path a real caller takes with an empty argument. Choosing the callbacks in the constructor means that the state is made exactly as it would be for such a caller.

In the constructor, each callback argument becomes a conditional between a recording function and an empty one. The second and third operands of the transcode conditional need a common type, so the lambda is wrapped in `exporting::TranscodeProgress`, just as the other one is already wrapped in `exporting::EditExportProgress`. The lambda bodies stay the same, and both still capture `this`, so the existing warning that a Recorder must stay where it was built remains true.

The one construction that passes `false` has to move to `Callbacks::transcode_only`, because a bool does not convert to a scoped enum. The meaning is identical: the edit's progress is empty and the transcode callback records. The remaining lines of that test need no adjustment.

For a single range I want a test with `Callbacks::progress_only` over 1000 frames. Transcoding covers the first 80 percent of a range, so 500 of 1000 stands at position 400. 400 times 88 over 1000 is 35 after rounding down, and adding 2 gives 37. The expected record is therefore one call with the text "Encoding", percent 37 and scene 1 of 1.

The same test should go through validation, since that report carries counts for the transcode callback as well. The comment in the neighbouring validation test says that 50 of 100 gives position 900. That is 79 after scaling, so the percent is 81. A later report of 20 of 100 must leave it at 81. This second report matters because it shows that the rule against moving back holds without a transcode callback too.

Ranges rendered side by side need their own test. `OrderedRangeProgress` hands out a separate `RangeProgress` for each range, and those probably wrap the caller's callbacks in functions of their own. A wrapper is itself never empty, so a guard that only looks at the outer function would not protect the inner one. A test on a plain state could pass while this path still throws, which makes it the most valuable of the new cases.

I use ranges of 100 and 300 frames there and run the same sequence on two recorders, one with only the progress callback and one with only the transcode callback. With range 0 collected, 50 of 100 counts as 40 frames, which gives 10 percent. Finishing range 0 gives 24. With range 1 collected, 150 of 300 counts as 120 frames, so 220 of 400 frames are done and the percent is 50. Finishing range 1 gives 90. The other recorder should hold exactly the two accepted counts, 50 of 100 and 150 of 300.

The sequence also reports on the second range twice when that range is not being collected: once while range 0 is open, and once between `finish(0, ...)` and `begin(1, ...)`. The header promises that no line of another range passes at those moments, so neither recorder may contain the counts 70 or 90. If the order were enforced in only one of the two callbacks, one of the recorders would show it.

With neither callback there is nothing recorded to compare, so that test looks at the state instead. It sends one report of each kind on the first range, then finishes it and begins the second. At that point `frames_done` must be 100 and `range_frames` must be 300. `range_progress_percent` must give 24 at the start of the second range and 57 at 150 frames into it, because 250 of 400 frames make 55 of the 88. After the second range is finished, it must give 90. I do not assert `validation_position` in this test, because nothing in the interface says whether it still advances when nobody listens.

The two comments that describe the fixture should follow the change. The opening comment speaks of two callbacks, so it should add that a test may leave either one out. The line above Recorder says that it records every report, which is already too strong when a callback is absent, so it should say that it records what reaches the callbacks it was given. Everything here stays inside the anonymous namespace of the test, so no other code can depend on the constructor's old signature, and the exporter itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how reports about single kept ranges become one percent for the whole edit. A Recorder
  * holds a RangeProgress and keeps what reaches its two callbacks: the edit's progress, with
- * percent and scene, and the raw counts passed on from transcoding and validation. The tests begin
+ * percent and scene, and the raw counts passed on from transcoding and validation. A test may leave
+ * out either callback, as a caller of the export may. The tests begin
  * a range, report on it and, where a later range or report depends on it, finish it, then compare
  * what was recorded. A range percent is 2 plus the frames done times 88 over the frames of all
  * ranges, rounded down, so it stays between 2 and 90.
@@ -40,7 +41,10 @@
   *out << call.text << " " << call.percent << " " << call.scene << "/" << call.scene_count;
 }
 
-// A progress state over `ranges` that records every report.
+// The callbacks a Recorder installs; the others are passed on empty, which the interface allows.
+enum class Callbacks { both, progress_only, transcode_only, neither };
+
+// A progress state over `ranges` that records what reaches the callbacks it was given.
 struct Recorder {
   // Both vectors are declared before state, so they exist before its callbacks can run and are
   // destroyed after it.
@@ -50,16 +54,19 @@
 
   // The callbacks capture this, so a Recorder has to stay where it was built: the state of a copy
   // would still write into the vectors of the original.
-  explicit Recorder(std::vector<exporting::FrameRange> ranges, bool with_progress = true)
+  explicit Recorder(std::vector<exporting::FrameRange> ranges, Callbacks callbacks = Callbacks::both)
       : state(exporting::make_range_progress(
-            with_progress ? exporting::EditExportProgress(
-                                [this](const char* text, int percent, std::uint64_t scene, std::uint64_t count) {
-                                  calls.push_back({text, percent, scene, count});
-                                })
-                          : exporting::EditExportProgress(),
-            [this](const char* text, std::uint64_t current, std::uint64_t total) {
-              forwarded.push_back({text, current, total});
-            },
+            callbacks == Callbacks::both || callbacks == Callbacks::progress_only
+                ? exporting::EditExportProgress(
+                      [this](const char* text, int percent, std::uint64_t scene, std::uint64_t count) {
+                        calls.push_back({text, percent, scene, count});
+                      })
+                : exporting::EditExportProgress(),
+            callbacks == Callbacks::both || callbacks == Callbacks::transcode_only
+                ? exporting::TranscodeProgress([this](const char* text, std::uint64_t current, std::uint64_t total) {
+                    forwarded.push_back({text, current, total});
+                  })
+                : exporting::TranscodeProgress(),
             std::move(ranges))) {}
   // -1 is no percent a report gives, so a test that recorded nothing fails instead of matching by
   // chance.
@@ -128,6 +135,20 @@
   EXPECT_EQ(recorder.last_percent(), 2 + 800 * 88 / 1000);
   // The cap applies to the percent alone; the forwarded counts arrive as given, 5000 included.
   EXPECT_EQ(recorder.forwarded, (std::vector<Forwarded>{{"Encoding", 500, 1000}, {"Encoding", 5000, 1000}}));
+}
+
+// The raw counts have nowhere to go here, but the percent has to move as it does with both callbacks.
+TEST(EditExportProgress, WithoutATranscodeCallbackThePercentIsStillTold) {
+  Recorder recorder({{0, 1000}}, Callbacks::progress_only);
+  exporting::begin_range_progress(recorder.state, 0);
+  // 500 of 1000 stands at position 400, which is 2 + 35.
+  exporting::report_transcode_progress(recorder.state, "Encoding", 500, 1000);
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{{"Encoding", 37, 1, 1}}));
+  // 50 of 100 stands at position 900, which is 2 + 79; the lower report after it changes nothing.
+  exporting::report_validation_progress(recorder.state, "Validating encoded video", 50, 100);
+  EXPECT_EQ(recorder.last_percent(), 81);
+  exporting::report_validation_progress(recorder.state, "Validating encoded video", 20, 100);
+  EXPECT_EQ(recorder.last_percent(), 81);
 }
 
 TEST(EditExportProgress, ValidationStaysBetweenEightyFiveAndNinetyFivePercentAndNeverMovesBack) {
@@ -208,8 +229,35 @@
   EXPECT_EQ(recorder.forwarded, (std::vector<Forwarded>{{"Encoding", 50, 100}}));
 }
 
+// The same reports with one callback missing: the other hears the collected range and nothing else.
+TEST(EditExportProgress, SideBySideRangesTellTheOnlyCallbackThereIs) {
+  Recorder progress_only({{0, 100}, {200, 500}}, Callbacks::progress_only);
+  Recorder transcode_only({{0, 100}, {200, 500}}, Callbacks::transcode_only);
+  for (Recorder* recorder : {&progress_only, &transcode_only}) {
+    exporting::OrderedRangeProgress ordered(recorder->state);
+    exporting::RangeProgress first = ordered.for_range(0);
+    exporting::RangeProgress second = ordered.for_range(1);
+    ordered.begin(0, "Processing retained scene");
+    exporting::report_transcode_progress(first, "Encoding", 50, 100);
+    exporting::report_transcode_progress(second, "Encoding", 70, 300);  // range 0 is collected
+    ordered.finish(0, "Retained scene verified");
+    exporting::report_transcode_progress(second, "Encoding", 90, 300);  // between the two
+    ordered.begin(1, "Processing retained scene");
+    exporting::report_transcode_progress(second, "Encoding", 150, 300);
+    ordered.finish(1, "Retained scene verified");
+  }
+  // Encoding 150 of 300 counts as 120 frames, so 220 of 400 are done: 2 + 48 = 50.
+  EXPECT_EQ(progress_only.calls, (std::vector<Call>{{"Processing retained scene", 2, 1, 2},
+                                                    {"Encoding", 10, 1, 2},
+                                                    {"Retained scene verified", 24, 1, 2},
+                                                    {"Processing retained scene", 24, 2, 2},
+                                                    {"Encoding", 50, 2, 2},
+                                                    {"Retained scene verified", 90, 2, 2}}));
+  EXPECT_EQ(transcode_only.forwarded, (std::vector<Forwarded>{{"Encoding", 50, 100}, {"Encoding", 150, 300}}));
+}
+
 TEST(EditExportProgress, WithoutACallbackTheTranscoderIsStillTold) {
-  Recorder recorder({{0, 10}}, false);
+  Recorder recorder({{0, 10}}, Callbacks::transcode_only);
   exporting::begin_range_progress(recorder.state, 0);
   exporting::report_stage_text(recorder.state, "Preparing");
   exporting::report_range_fraction(recorder.state, "Copying", 0.5);
@@ -221,5 +269,24 @@
   EXPECT_EQ(recorder.forwarded, (std::vector<Forwarded>{{"Encoding", 1, 10}, {"Validating", 1, 10}}));
 }
 
+// Nothing is recorded here, so the state itself has to show that the ranges were counted.
+TEST(EditExportProgress, WithoutEitherCallbackTheRangesAreStillCounted) {
+  Recorder recorder({{0, 100}, {200, 500}}, Callbacks::neither);
+  exporting::begin_range_progress(recorder.state, 0);
+  exporting::report_stage_text(recorder.state, "Preparing");
+  exporting::report_range_progress(recorder.state, "Processing retained scene", 0);
+  exporting::report_range_fraction(recorder.state, "Copying", 0.5);
+  exporting::report_transcode_progress(recorder.state, "Encoding", 50, 100);
+  exporting::report_validation_progress(recorder.state, "Validating", 50, 100);
+  exporting::finish_range_progress(recorder.state);
+  exporting::begin_range_progress(recorder.state, 1);
+  EXPECT_EQ(recorder.state.frames_done, 100u);
+  EXPECT_EQ(recorder.state.range_frames, 300u);
+  EXPECT_EQ(exporting::range_progress_percent(recorder.state, 0), 24);
+  EXPECT_EQ(exporting::range_progress_percent(recorder.state, 150), 57);
+  exporting::finish_range_progress(recorder.state);
+  EXPECT_EQ(exporting::range_progress_percent(recorder.state, 0), 90);
+}
+
 }  // namespace
 }  // namespace veltrane::media
